When a recipe measures each lens several times, the verdict panel can say NG without saying why. A lens is NG as soon as one of its repeats is, but the details under the word come from the last measurement alone. If an earlier repeat failed and the last one passed, the operator sees no reason.

The details should cover the repeats of the lens: one line per failed group or CIE value, with the worst shortfall and the repeats that failed it. Recipes with a single measurement per lens should read exactly as they do today.

The word and the details on the panel come from two different sources. In `Judged` the word is `LensStateText(lensState)`, and `lensState` comes from `lens->State()`, which takes in the measurements of the lens. The details come from `Failures`, which gets one `MeasurementSlot`, the one that `run.LastSlot()` names. With one measurement per lens the two sources agree. With several they can contradict each other.

`LensState::kNotGood` means that one of the measurements of the lens is NG, not that the last one is. Take a recipe with three repeats where the first fails the chroma group and the other two pass everything. The word is NG. `Failures` looks at the slot of repeat 3, finds no group whose `passed` is false, gets no CIE failure either, and returns an empty string. The operator sees a red panel with no reason on it.

The second case is less obvious but also misleading. Suppose CIE Rv lies outside its limit by 0.031 % in repeat 1, passes in repeat 2, and lies outside by 0.012 % in repeat 3. Today the details say "CIE Rv:NG 0.012 %", which is the smaller of the two shortfalls. Nothing tells the operator that the lens did worse in an earlier repeat, or that one repeat passed.

So the details have to be built from the repeats that the verdict rests on. The run does not hand out a list of their slots, but it fills the slots round and round, and it gives the last one. The repeats of a lens that has just been finished therefore lie in a row that ends at `LastSlot()`, with slot 1 following slot 10. I can count back from there. If the last slot is 2 and the recipe has three repeats, they are in slots 10, 1 and 2.

The alternative would be `LotLens::measurements`, which holds the measurements that count. Each of them carries only an id, a `Verdict`, whether it is the last of the repeats, and the check that holds it, so it can say that a repeat failed but not which group did or by how much. The slots hold the spectrum and the `Judgement`, which is what `Failures` already reads. Staying with the slots also means that nothing has to be read from the store just to paint a panel.

Counting back needs a guard, because a slot may have been cleared or overwritten with something else in the meantime. An earlier slot is therefore used only when it is valid and its `info.sampleNumber` equals `run.CurrentNumber()`. The last slot is taken without this check, as it is today, so the panel never says less about the last measurement than it does now. That the run stores its samples under exactly that number follows from how `InstrumentDesk::Measure` is described, but it is worth confirming in a test.

The arithmetic also has a trap at slot 0, which is what `LastSlot()` gives before the first measurement. Counting back from 0 with a wrap would land on a real slot. For that reason I check first that `state.Slot(run.LastSlot())` is not null, and return no repeats otherwise. This replaces the null check that `Judged` does now, with the same result: no failures are listed. A recipe allows at most 10 repeats and there are 10 slots, so the walk cannot meet itself. A `static_assert` ties those two constants together in case one of them changes.

The simplest presentation would be to print the failures of each repeat one below the other. I decide against it. There are six standard groups and seven CIE values, so a lens that fails the same few things in ten repeats would fill the panel with near-identical lines. The panel is meant to be read from two metres. One line for each failed group, with the worst shortfall and the numbers of the repeats that failed, says the same in far less space.

For the worst shortfall I compare the margins, which are negative outside the limits, so the smaller one is further out. A failed group can also have no margin, for instance when the value does not exist for that spectrum. Such a failure gives way to one with a margin, because a number helps the operator more than a bare NG. Its repeat still appears among those that failed. If no failing repeat has a margin, the line is the group's text alone, and the trimming of the trailing space still applies.

I keep the whole judgement of the worst repeat and do not copy margins into a merged one. `MarginText` for the reflectance band also tells the wavelength, and that comes from `bandMarginNm` of the same `Judgement`. Mixing a margin from one repeat with a wavelength from another would give a wrong position. For the CIE values, `CieFailures` formats a complete judgement, so I pass it one in which only the wanted group is set. The format of those lines then stays in a single place.

The failing repeats go behind the text in square brackets, since the band's text already ends in round ones. They have the form of the counter that `Measuring` shows, so the Rv example becomes "CIE Rv:NG 0.031 % [1, 3 / 3]", and the chroma example becomes the chroma line followed by "[1 / 3]". `Measuring` and `Failures` share one small function for that form, and the running counter still reads "2 / 3". The suffix consists of digits and punctuation only, so no new text needs translating.

With one repeat there is no suffix and only the last slot is looked at, so the lines and their order are the same as now: first the groups of the standard, then the CIE values. A lens that is not complete gets the same treatment, because its last slot is not the recipe's last repeat and counting back would give the repeats wrong numbers. It shows its last measurement alone, as today. Unjudged and held lenses keep their own details, since those branches come first.

For callers, the signature of `VerdictContent` stays as it is, and the lot page still passes its run and its state and shows what it gets. What it notices is the `details` of a judged lens under a recipe with more than one repeat. There a failure line now carries the repeats even when only the last one failed. I prefer that to a special case, because a line without numbers would leave open which repeats it speaks of.

A test should pin down the first example, where only repeat 1 of three fails, and expect a non-empty detail ending in "[1 / 3]". A second should fail one group in repeats 1 and 3 by different amounts and expect a single line with the larger shortfall. A third should let the repeats wrap from slot 10 to slot 1. Beyond those, a recipe with one repeat should give the same text as before, and an earlier slot that carries another sample number should contribute nothing.

@@ -2,9 +2,14 @@
 #include "views/lot/lot_verdict.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "base/translation.h"
 #include "colour/cie_colour.h"
+#include "measurement/vexatype.h"
+#include "standards/cie_limits.h"
+#include "standards/judgement.h"
 #include "views/common/theme.h"
 
 namespace vexa {
@@ -14,20 +19,97 @@
 const QColor kCalm(0x4a, 0x5a, 0x6a);
 const QColor kAttention(0x8a, 0x56, 0x00);
 
-// The groups of the standard and the CIE values that failed, with their distance to the limit.
-QString Failures(const MeasurementSlot& slot, const Recipe& recipe,
-                 const ColourSettings& settings) {
+// The repeats of one lens never need more slots than there are.
+static_assert(Recipe::kMostRepeats <= kSlotCount);
+
+// What is judged of a measurement: the groups of the standard, then the CIE values.
+constexpr std::size_t kJudgedCount = kStandardGroupCount + kCieGroupCount;
+
+// One of the repeated measurements of a lens, with its verdicts.
+struct Repeat {
+  int number = 1;  // from 1
+  const Judgement* standard = nullptr;
+  CieJudgement cie;
+
+  // `index` is below kJudgedCount.
+  [[nodiscard]] const GroupJudgement& Group(std::size_t index) const {
+    return index < kStandardGroupCount ? standard->groups[index] : cie[index - kStandardGroupCount];
+  }
+
+  // The text of a group that failed, with its distance to the limit.
+  [[nodiscard]] QString Failure(std::size_t index) const {
+    if (index < kStandardGroupCount) {
+      // `trimmed` drops the trailing space when the shortfall text is empty.
+      return (PanelText(*standard, index) + u' ' + ShortfallText(MarginText(*standard, index)))
+          .trimmed();
+    }
+    CieJudgement alone{};
+    alone[index - kStandardGroupCount] = Group(index);
+    return CieFailures(alone).join(u'\n');
+  }
+};
+
+// The last `repeats` measurements of the current lens, the oldest first. The slots are filled round
+// and round, so they lie in a row that ends at the last slot. Empty before the first measurement.
+std::vector<Repeat> MeasuredRepeats(const LotRun& run, const VEXATYPE& state, int repeats) {
+  std::vector<Repeat> measured;
+  if (state.Slot(run.LastSlot()) == nullptr) {
+    return measured;
+  }
+  for (int number = 1; number <= repeats; ++number) {
+    const int back = repeats - number;
+    const MeasurementSlot* slot =
+        state.Slot((run.LastSlot() - 1 - back + kSlotCount) % kSlotCount + 1);
+    // An earlier slot may have been emptied or filled with something else meanwhile.
+    if (slot == nullptr ||
+        (back > 0 && (!slot->valid || slot->info.sampleNumber != run.CurrentNumber()))) {
+      continue;
+    }
+    measured.push_back({number, &slot->judgement,
+                        JudgeCie(CalcCieColour(slot->reflectance, state.colour),
+                                 run.Identity().recipe.cie)});
+  }
+  return measured;
+}
+
+// Whether a failure lies further outside its limits than another. One without a margin gives way to
+// one whose distance is known.
+bool IsWorse(const GroupJudgement& failure, const GroupJudgement& other) {
+  return failure.margin.has_value() &&
+         (!other.margin.has_value() || *failure.margin < *other.margin);
+}
+
+// "2 / 3", or "1, 3 / 3" for several.
+QString RepetitionText(const QStringList& numbers, int repeats) {
+  return QStringLiteral("%1 / %2").arg(numbers.join(QStringLiteral(", "))).arg(repeats);
+}
+
+// A line for each group of the standard and each CIE value that failed in any repeat: the worst
+// distance to the limit and, where a lens is measured more than once, the repeats that failed.
+QString Failures(const std::vector<Repeat>& measured, int repeats) {
   QStringList failures;
-  for (std::size_t i = 0; i < slot.judgement.groups.size(); ++i) {
-    // A group with no result counts as passed; `trimmed` drops the trailing space when the
-    // shortfall text is empty.
-    if (!slot.judgement.groups[i].passed.value_or(true)) {
-      failures << (PanelText(slot.judgement, i) + u' ' +
-                   ShortfallText(MarginText(slot.judgement, i)))
-                      .trimmed();
-    }
-  }
-  failures << CieFailures(JudgeCie(CalcCieColour(slot.reflectance, settings), recipe.cie));
+  for (std::size_t i = 0; i < kJudgedCount; ++i) {
+    const Repeat* worst = nullptr;
+    QStringList failed;
+    for (const Repeat& repeat : measured) {
+      // A group with no result counts as passed.
+      if (repeat.Group(i).passed.value_or(true)) {
+        continue;
+      }
+      failed << QString::number(repeat.number);
+      if (worst == nullptr || IsWorse(repeat.Group(i), worst->Group(i))) {
+        worst = &repeat;
+      }
+    }
+    if (worst == nullptr) {
+      continue;
+    }
+    QString failure = worst->Failure(i);
+    if (repeats > 1) {
+      failure += QStringLiteral(" [%1]").arg(RepetitionText(failed, repeats));
+    }
+    failures << failure;
+  }
   return failures.join(u'\n');
 }
 
@@ -43,16 +125,16 @@
   // The repetition counter is shown only when the recipe measures more than once, e.g. "2 / 3".
   const int repeats = run.Identity().recipe.repeats;
   return {Text::tr("測定中"), kCalm, run.CurrentNumber(),
-          repeats > 1 ? QStringLiteral("%1 / %2").arg(run.Repetition()).arg(repeats) : QString()};
+          repeats > 1 ? RepetitionText({QString::number(run.Repetition())}, repeats) : QString()};
 }
 
 VerdictPanel::Content Judged(const LotRun& run, const VEXATYPE& state) {
   const LotLens* lens = run.CurrentLens();
   // A lens with nothing stored is treated as unjudged.
   const LensState lensState = lens == nullptr ? LensState::kUnjudged : lens->State();
-  // The slot may be null, such as slot 0 before the first measurement; then no failures are
-  // listed.
-  const MeasurementSlot* slot = state.Slot(run.LastSlot());
+  // The verdict on a complete lens rests on all its repeats; of any other only the last
+  // measurement is shown.
+  const int repeats = lens != nullptr && lens->complete ? run.Identity().recipe.repeats : 1;
   VerdictPanel::Content content{
       LensStateText(lensState), LensStateColour(lensState), run.CurrentNumber(), {}};
   // An unjudged lens gets its own word, replacing the state text.
@@ -63,8 +145,8 @@
     // A held verdict uses the attention colour and shows why it is held, not the failures.
     content.background = kAttention;
     content.details = run.HoldReason();
-  } else if (slot != nullptr) {
-    content.details = Failures(*slot, run.Identity().recipe, state.colour);
+  } else {
+    content.details = Failures(MeasuredRepeats(run, state, repeats), repeats);
   }
   return content;
 }
